The test AnUnwritableFileKeepsItsOldContents never saves over an existing settings file. It only aims at a path that runs through a regular file, so a save that overwrote a protected file would go unnoticed. Check that saving to an existing read-only or unreadable settings file reports failure and keeps its contents, including a read-only file beside the program, because users would otherwise lose their settings.

AnUnwritableFileKeepsItsOldContents promises more than it checks. It writes "x" to `plain` and then saves to `plain/s.ini`, a path that cannot exist because `plain` is a regular file. The save has no old settings to lose, and the final comparison only shows that `plain` still holds "x". The loop over files beside the program has a similar hole. It checks which path is chosen and what the user's file holds, but it never looks at the read-only file again.

The missing case matters because of how files are replaced. `WriteFileAtomically` renames a temporary file over the target, and a rename needs write permission on the folder, not on the file. It therefore has to refuse a protected file deliberately, and its header promises this even for root. `SaveSettings` probably goes through that function. Its own header adds that a file which exists but cannot be read is left alone and reported. That rule protects against a different loss: a save that took an unreadable file for a missing one would write a fresh file over the user's keys.

Take a file with `Samples=7` and mode 0444 in a writable folder, saved with `StoredSettings{}`, whose sample count is 20. If the refusal were lost, the file would end up with `Samples=20`, yet the present test would still pass, since `plain` keeps its "x". With the new checks, both the successful status and the changed text fail the test. For the loop's "read-only, no home" case, the present checks are satisfied once `beside` is chosen and no user file exists. The new ones also require that a save to `beside` fails and that its text stays the same.

I keep the path through a regular file, because a path that cannot be created is a separate failure worth covering. The read-only case can run directly in the test process, since the refusal holds for root too. The unreadable case cannot, because root reads a file whatever its mode. I therefore use `RunUnprivileged`, and I hand both the folder and the file to that user. Mode 0200 leaves the file writable, so only the failed read can stop the save. The child returns a plain exit code, as the helper demands, and the parent restores mode 0644 before it compares the contents. If privileges cannot be dropped, the test is skipped.

The test should pin down both the failed status and the unchanged text, since either one alone would let half of the promise break. After the refused read-only save I also count the folder's entries and expect 1, so a leftover temporary file is noticed. In the loop I check the file beside the program in all the 0444 cases, whether it is chosen or not, because the user's own file taking its place is no reason for the installed one to change. I do not test a save to the freshly copied user file, because the permissions of that copy are a separate question.

@@ -184,13 +184,42 @@
 }
 
 TEST(SettingsStore, AnUnwritableFileKeepsItsOldContents) {
-    TempDir dir;
+    namespace fs = std::filesystem;
+    TempDir dir;
+    // The folder is writable, so a rename could replace the read-only file. The save must refuse
+    // to do so, even for root, and leave no temporary file behind.
+    const std::string old = "[Measurement]\nSamples=7\n";
+    const fs::path readOnly = dir / "read-only.ini";
+    Write(readOnly, old);
+    fs::permissions(readOnly, fs::perms(0444));
+    EXPECT_FALSE(SaveSettings(readOnly, StoredSettings{}).ok());
+    EXPECT_EQ(Read(readOnly), old);
+    EXPECT_EQ(dir.EntryCount(), 1u);
+
     Write(dir / "plain", "x");
     // The path runs through a regular file, so it cannot be created. The save reports the failure
     // and leaves the existing file's contents unchanged.
     const Status st = SaveSettings(dir / "plain" / "s.ini", StoredSettings{});
     EXPECT_FALSE(st.ok());
     EXPECT_EQ(Read(dir / "plain"), "x");
+}
+
+TEST(SettingsStore, AnUnreadableFileIsReportedAndKeepsItsOldContents) {
+    namespace fs = std::filesystem;
+    const TempDir dir;
+    const std::string old = "[Measurement]\nSamples=7\n";
+    const fs::path file = dir / "s.ini";
+    Write(file, old);
+    testing::GiveToUnprivilegedUser(dir.path());
+    testing::GiveToUnprivilegedUser(file);
+    // Writable but not readable: only the failed read can stop the save.
+    fs::permissions(file, fs::perms(0200));
+    const int status =
+        testing::RunUnprivileged([&] { return SaveSettings(file, StoredSettings{}).ok() ? 1 : 0; });
+    fs::permissions(file, fs::perms(0644));
+    if (status == testing::kCannotDropPrivileges) GTEST_SKIP() << "cannot become an unprivileged user";
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(Read(file), old);
 }
 
 TEST(SettingsStore, LocationFollowsTheProgramOrTheExplicitFile) {
@@ -254,6 +283,11 @@
         if (c.besideChosen) {
             EXPECT_FALSE(fs::exists(user)) << c.name;
         }
+        // A read-only file beside the program takes no save, whether it is chosen or not.
+        if (c.beside == fs::perms(0444)) {
+            EXPECT_FALSE(SaveSettings(beside, StoredSettings{}).ok()) << c.name;
+            EXPECT_EQ(Read(beside), "[Measurement]\nSamples=7\n") << c.name;
+        }
     }
 }
 
